The names given to --history and --plot are used exactly as typed, so repeating a command after continuing a case targets the same files again. The VTK moments carry the step count in their names. Let users write {step} anywhere in these two names to get the step count there, with the same digits as the VTK moments, and mention it in the help. Names without {step} must stay as they are.

After the run, the export code passes `o.historyFile` and `o.plotFile` straight to `writeHistoryCsv` and `writeHistorySvg`, and the success messages print the same strings. The final VTK moment, in contrast, is named by `vtkMomentName(s.stepCount)`, so its files tell the user which step they belong to. A script that opens a saved case, runs further and exports with fixed arguments gets a new moment name each time but always the same CSV and SVG name, so the later files probably replace the earlier ones.

The step count is only known for certain when the run ends, because convergence or divergence can stop a run before its step budget. The replacement therefore belongs where the files are written, not where the option value is stored. That also leaves `BatchOptions` as it is, since the stored name can keep the placeholder. Adding the step to every name automatically would be simpler for the user, but it would break scripts that expect the exact file they asked for. An explicit `{step}` keeps the choice with the user.

For the digits I use `vtkMomentName`, which gives `step_` followed by the number in at least six digits, and keep what follows the underscore. Formatting the number separately would duplicate the width, and the two could drift apart. With a step count of 1000, `--history drag_{step}.csv` today asks for a file literally called `drag_{step}.csv`; with the change it becomes `drag_001000.csv`, beside a moment called `step_001000`. `--plot drag.svg` gives `drag.svg` both before and after, because there is nothing to replace.

The replacement covers every occurrence in the path, including one in a folder part, and the search resumes after the inserted digits. The export code does not create such a folder, so a missing one should still end in the usual write failure. The messages have to print the resulting name, otherwise they would point to a file that does not exist. The writers receive that same name, so their errors should name it too. I read `s.stepCount` under `s.passMutex`, in its own scope after `historyTableOf` has returned, because that function takes the same mutex itself. I use the step count and not the step of the last history sample, since samples are taken at intervals and the last one can lie before the end of the run. The one visible difference for an existing command is a name that already contains the literal text `{step}`, which seems an unlikely name to rely on.

A test should run a few steps with `{step}` in both names and check that the files carry the six-digit step count and that the messages print those names. It should also cover a name with two placeholders, and a plain name that comes through unchanged. The help text for both options should mention the placeholder, as users have no other hint that it exists.

@@ -44,6 +44,17 @@
     moments.push_back(m);
 }
 
+// Replaces every "{step}" in a file name by the step count, in the digits vtkMomentName uses, so
+// that the file can be matched with the VTK moment of the same step.
+std::string withStepCount(std::string file, int step) {
+  const std::string key = "{step}";
+  const std::string moment = vtkMomentName(step);  // "step_" and the digits
+  const std::string digits = moment.substr(moment.find('_') + 1);
+  for (auto at = file.find(key); at != std::string::npos; at = file.find(key, at + digits.size()))
+    file.replace(at, key.size(), digits);
+  return file;
+}
+
 // Every export failure leads to exit status 4.
 int report(std::ostream& err, const CoreError& error) {
   err << "brelvik-batch: " << batchErrorText(error) << "\n";
@@ -72,9 +83,13 @@
          o.vtkEvery = int(n);
          return true;
        }},
-      {"history", "FILE", "after the run, write the drag history as CSV to FILE",
+      {"history", "FILE",
+       "after the run, write the drag history as CSV to FILE (\"{step}\" in the name becomes the "
+       "step count)",
        nameOption("history", &BatchOptions::historyFile, "file name")},
-      {"plot", "FILE", "after the run, draw the drag history as an SVG image into FILE",
+      {"plot", "FILE",
+       "after the run, draw the drag history as an SVG image into FILE (\"{step}\" as for "
+       "--history)",
        nameOption("plot", &BatchOptions::plotFile, "file name")},
   };
   // Rows go in before the "quiet" row, or at the end if the table has none. Applied after
@@ -146,16 +161,24 @@
   if (!o.historyFile.empty() || !o.plotFile.empty()) {
     // One history table feeds both the CSV and the SVG.
     const HistoryTable h = historyTableOf(s);
+    int step = 0;
+    {
+      // Only after historyTableOf, which takes the same lock itself.
+      std::lock_guard<std::mutex> lock(s.passMutex);
+      step = s.stepCount;
+    }
     if (!o.historyFile.empty()) {
-      if (writeHistoryCsv(h, o.historyFile, &error))
+      const std::string file = withStepCount(o.historyFile, step);
+      if (writeHistoryCsv(h, file, &error))
         err << "brelvik-batch: drag history (" << h.time.size() << " samples) written to "
-            << o.historyFile << "\n";
+            << file << "\n";
       else
         status = report(err, error);
     }
     if (!o.plotFile.empty()) {
-      if (writeHistorySvg(h, o.plotFile, &error))
-        err << "brelvik-batch: drag history plot written to " << o.plotFile << "\n";
+      const std::string file = withStepCount(o.plotFile, step);
+      if (writeHistorySvg(h, file, &error))
+        err << "brelvik-batch: drag history plot written to " << file << "\n";
       else
         status = report(err, error);
     }
